When a chat prompt comes out wrong or cannot be built, the log says too little. An opening that should carry today's date loses it silently when the clock or the local-time conversion fails. An exception not derived from std::exception fails the build without any log record, and the existing error records name neither the model type nor the input size. Please have the log explain these cases, and let debug level show how each successfully built prompt starts and how large it is. The user's words must stay out of these records, and prompts, results and last-error texts must not change.

Three things can go wrong around prompt building without a useful trace. The first is in todays_date_block. It folds two different failures into one flag, known: std::time returning -1, and localtime_r returning null. Either way llama_date_block receives a null pointer and the prompt opens without its date line. Leaving the date out is the right behaviour, since no date is better than a wrong one, but nobody reading the log can tell that it happened or which of the two calls failed.

The second is in the two exported builders. Their handlers for std::exception write an error record that holds only e.what(), which for an exhausted heap is typically just "std::bad_alloc". That does not say which model type was asked for or whether the user text was 20 bytes or 20 megabytes. The catch (...) handlers write no record and only return prompt_failure(), so the log is silent about a call that returned 1.

The third concerns prompts that are built successfully but are not what the caller expected. The usual question is whether the builder took the turn for a first one. In the built-in builder that depends on both layout.reads_first_turn and the caller's flag, and in the custom builder on the flag alone. The custom builder has one more quiet case: on a later turn, a model_type outside the catalogue has no family, so the text starts with an empty string where a known family would supply its joiner.

For the date I split the flag into its two causes and warn in each. The conversion warning includes the time value, because that value is what localtime_r could not turn into a calendar date, and it points directly at a badly set clock. I considered reporting errno as well, but the value itself says more and needs no further header. Both paths still hand a null pointer to llama_date_block, and a successful conversion still hands over the address of local, so the block that comes back is the same as today.

For the successful case I want one debug record per prompt, from a small helper, log_prompt, shared by both builders. It takes the exported function's name and logs through KOVRAN_LOG_AS, so the record appears under the operation a log reader knows. Debug is the right level because this happens on every turn. The helper receives sizes and a short label for the start, never the text, because a conversation does not belong in a device log. Keeping the format in one place makes that rule easy to uphold.

Take the custom builder with system "Be brief.", prefix "U: ", user text "Hello" and a one-byte suffix, on a first turn with model_type 42. Today it produces an 18-byte prompt and logs nothing. With the helper it produces the same 18 bytes and logs, at debug level, a start of "system text" and a user text of 5 bytes. On the next turn the prompt is 9 bytes, and the label reads "no joiner", which exposes the case of the unknown code. If the build throws std::bad_alloc instead, today's record ends after the exception text, whereas the new one goes on to give model_type 42 and 5 bytes.

The error records stay as direct KLOGE calls in the handlers, so they keep the builder's own function name and line. I keep the beginning of each message as it is and append the details in parentheses, so a search for the old wording still finds them. Reading user_text.size() in a handler is safe: user_text is a parameter that outlives the try block, and both builders only read from it. The debug record has to come before std::move(text), otherwise the reported prompt size could be that of an emptied string.

The return values and the calls to prompt_failure stay as they are, so the last-error record is unaffected. A test should pin down that the same inputs still give the same prompt and flag at debug level, that the label follows the flag, and that a distinctive user text never turns up in captured log output. The clock failures are hard to provoke without replacing the time functions, so reading that branch carefully will probably have to do.

@@ -30,9 +30,18 @@
 std::string todays_date_block() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The reentrant form: instances on other threads may build prompts at the same time.
-    const bool known = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
-    return kovran::llama_date_block(known ? &local : nullptr);
+    const std::tm* today = nullptr;
+    if (now == static_cast<std::time_t>(-1)) {
+        KLOGW("the system clock gives no time: the prompt opens without today's date\n");
+    } else {
+        // The reentrant form: instances on other threads may build prompts at the same time.
+        today = localtime_r(&now, &local);
+        if (today == nullptr) {
+            KLOGW("time %lld has no local calendar date: the prompt opens without today's date\n",
+                  static_cast<long long>(now));
+        }
+    }
+    return kovran::llama_date_block(today);
 }
 
 std::string build_builtin(const std::string& user_text, bool first_turn, const PromptLayout& layout,
@@ -64,6 +73,13 @@
 
 int32_t prompt_failure() { return kovran::fail(KOVRAN_ERR_INTERNAL, "building the prompt failed"); }
 
+// The debug record of a prompt built by the exported function `func`; `start` names what
+// the prompt begins with. Sizes only: the user's words stay out of the log.
+void log_prompt(const char* func, int32_t model_type, const char* start, size_t user_bytes, size_t prompt_bytes) {
+    KOVRAN_LOG_AS(func, KOVRAN_LOG_DEBUG, "prompt built: model_type %d, start: %s, user text %zu bytes, total %zu bytes\n",
+                  static_cast<int>(model_type), start, user_bytes, prompt_bytes);
+}
+
 }  // namespace
 
 namespace kovran {
@@ -149,13 +165,17 @@
         const PromptLayout& layout = family->layout;
         const bool opening = layout.reads_first_turn && is_first_turn(first_turn);
         std::string text = build_builtin(user_text, opening, layout, enable_thinking);
+        log_prompt(__func__, model_type, opening ? "opening" : "joiner", user_text.size(), text.size());
         *first_turn = false;
         *prompt = std::move(text);
         return 0;
     } catch (const std::exception& e) {
-        KLOGE("building the prompt failed: %s\n", e.what());
+        KLOGE("building the prompt failed: %s (model_type %d, user text %zu bytes)\n", e.what(),
+              static_cast<int>(model_type), user_text.size());
         return prompt_failure(e);
     } catch (...) {
+        KLOGE("building the prompt failed: unknown exception (model_type %d, user text %zu bytes)\n",
+              static_cast<int>(model_type), user_text.size());
         return prompt_failure();
     }
 }
@@ -173,13 +193,19 @@
         if (prefix) text += prefix;
         text += user_text;
         if (suffix) text += suffix;
+        // A code outside the catalogue has no joiner to separate this turn from the last reply.
+        const char* start = opening ? "system text" : family != nullptr ? "joiner" : "no joiner";
+        log_prompt(__func__, model_type, start, user_text.size(), text.size());
         if (opening) *first_turn = false;
         *prompt = std::move(text);
         return 0;
     } catch (const std::exception& e) {
-        KLOGE("building the custom prompt failed: %s\n", e.what());
+        KLOGE("building the custom prompt failed: %s (model_type %d, user text %zu bytes)\n", e.what(),
+              static_cast<int>(model_type), user_text.size());
         return prompt_failure(e);
     } catch (...) {
+        KLOGE("building the custom prompt failed: unknown exception (model_type %d, user text %zu bytes)\n",
+              static_cast<int>(model_type), user_text.size());
         return prompt_failure();
     }
 }
